`TestPpgView` spends most of its waiting time on the view's own timers. It sits through the inversion marker's count-down, one zoom animation and the time the "done" label stays up, about 2.2 seconds of nominal delay per run in which nothing is computed. These three waits should finish almost at once, while still going through the event loop and the view's real timers. No existing check may be lost or weakened. In particular, a timer whose normal period changes should still fail the test, so that a faster run does not hide a wrong duration.

Three waits in this test class depend on real time. The marker test polls until `shape2` disappears, with a limit of 5000 ms. The zoom test polls until the zoom state is `Idle`, and later until the label from `Limit()` is hidden, each with a limit of 3000 ms. The QTRY macros return soon after their condition holds, so the limits themselves cost nothing. The cost is the time the view's timers need to make the conditions true.

The periods are fixed by the view. `PpgView` documents 200 ms for the marker timer with `kMarkerTicks` equal to 5, 50 ms for the zoom animation with four ticks, and 1000 ms for the limit label. That gives nominal waits of 1000 ms, 200 ms and 1000 ms, or 2200 ms in total. The process is idle for almost all of it, so the timer delay is the only thing worth attacking here.

`FinishZoom` already runs an animation to its end without waiting, and the zoom test uses it for its other zooms. I don't want it for the first zoom, because that is the place where the test watches the animation finish by itself through the event loop. For the marker and the label I know of no equivalent call, and calling `HideMarkers` would skip the very count-down that the test is about. Lowering the QTRY limits would not help either, since they only bound a failure.

So I keep the three QTRY lines as they are and run the timer behind each one at 1 ms while it waits. A small helper, `SpeedUp`, searches the view's `QTimer` children for an active one with a given period, sets its interval to 1 ms and returns it. `setInterval` on an active `QTimer` restarts it with the new interval, so the same timeout connections run as before, only sooner. The view's code does not change and needs no hook for tests.

Looking the timer up by its period rather than by name does a second job. The old limits noticed a duration that had grown far too long, and at 1 ms they would no longer notice it. With the literals 200, 50 and 1000 the helper returns null if the running timer has any other period, and the `QVERIFY` after it fails. That is stricter than before: a marker period of 300 ms passes under the present 5000 ms limit, but it fails the new lookup. The number of ticks matters as well, so I compare `PpgView::kMarkerTicks` with 5, and I count the animation's timeouts with a `QSignalSpy` and expect exactly 4.

In concrete terms, the marker wait now needs five ticks of 200 ms, so `shape2` goes after about 1000 ms. With the timer sped up, the same five ticks take about 5 ms nominally. The animation goes from 200 ms to about 4 ms, and the label from 1000 ms to about 1 ms. The polling step inside the QTRY macros adds some tens of milliseconds to each wait, so the real figure will be higher than these sums, but still small next to 2200 ms.

The speed-up must not leak into the rest of a test. The marker test presses again after the count-down and expects `shape2` to be visible until a scroll, and the zoom test goes on to another zoom and a "limit" label. Each wait therefore gives the timer its normal period back as soon as the condition holds. If a check fails in between, the test function returns early, and that does no harm because `init` builds a new view for every test.

The helper relies on the timers being children of the view. `ZoomRunner` creates its timer under the owner it is given, and the marker and label timers are probably parented to the view in the same way. The helper is also called only after the lines that start the timer, with no event processing in between, so no tick is missed and the count of 4 is exact. The checks that follow each wait, on the status text, the zoom step, the address under the pointer and the label's text, stay as they are.

@@ -47,6 +47,18 @@
     QWheelEvent e(at, global, {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(pad, &e);
+  }
+  // Runs the view's active timer of period `periodMs` at 1 ms, so that a wait for it costs
+  // next to nothing; null when no active timer has that period, which makes the period part
+  // of the check. The caller gives the timer its period back after the wait.
+  QTimer* SpeedUp(int periodMs) const {
+    const QList<QTimer*> timers = view->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+      if (!timer->isActive() || timer->interval() != periodMs) continue;
+      timer->setInterval(1);
+      return timer;
+    }
+    return nullptr;
   }
   QLabel* Limit() const { return view->findChild<QLabel*>("lblLimit"); }
   QRgb Pixel(int x, int y) const { return view->renderer().image().pixel(x, y); }
@@ -181,7 +193,12 @@
     QCOMPARE(shape2->geometry().top(), view->graphPanel()->contentsRect().y() + RowTop(1));
     QVERIFY(!view->marker(0)->isVisible());
     // The count-down shows the status text and then takes the marker away.
+    // In real time it is five ticks of 200 ms.
+    QCOMPARE(PpgView::kMarkerTicks, 5);
+    QTimer* countDown = SpeedUp(200);
+    QVERIFY(countDown != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!shape2->isVisible(), 5000);
+    countDown->setInterval(200);
     QVERIFY(status.contains(QVariantList{QString("Auto Inverting...")}));
     QCOMPARE(status.last()[0].toString(), QString());
 
@@ -224,7 +241,13 @@
     Press(p, Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(view->zoomState().state(), PpgZoom::State::Animating);
     QVERIFY(view->zoomState().zoomingIn());
+    // The animation ends by itself: four ticks, 50 ms each in real time.
+    QTimer* animation = SpeedUp(50);
+    QVERIFY(animation != nullptr);
+    QSignalSpy ticks(animation, &QTimer::timeout);
     QTRY_COMPARE_WITH_TIMEOUT(view->zoomState().state(), PpgZoom::State::Idle, 3000);
+    QCOMPARE(ticks.count(), 4);
+    animation->setInterval(50);
     QCOMPARE(view->geom().zoomIndex, 7);
     QCOMPARE(view->geom().AddressAt(p.x()), before);
     Press(p, Qt::RightButton, Qt::ControlModifier);
@@ -235,7 +258,10 @@
     view->ZoomAll();
     QVERIFY(Limit()->isVisible());
     QCOMPARE(Limit()->text(), QStringLiteral("done"));
+    QTimer* labelTime = SpeedUp(1000);  // the label stays for a second in real time
+    QVERIFY(labelTime != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!Limit()->isVisible(), 3000);
+    labelTime->setInterval(1000);
     QCOMPARE(Limit()->text(), QStringLiteral("limit"));
 
     // At step 0 a magnification shows "limit" and changes nothing.
